The tests for list holders cover replies that no longer count in only a few situations. Overlapping loads are tried on tickets alone, with two successful replies and the older one arriving last because of a fixed delay. Dropping at a session change is checked on the parcel list alone, and no test cuts a refresh short while a list is shown. Please cover overlaps for both lists, in either arrival order, with failures, and with or without a list shown, without relying on delays for the order. Also cover holders that go away during a refresh, and reloading a dropped one.

A list holder must ignore a reply once it no longer counts: when a later load has started, when the holder has been dropped, or when its container is gone. If that fails, a clerk sees an old list return after a sale, or a list from the previous session. The tests touch this rule in several places, but each one covers a single narrow path.

The narrowest is lastStartedLoadPublishes. It uses only the ticket holder, starts from an empty list, answers the older request with one ticket after 300 ms, and answers the newer request with two tickets at once. Both replies succeed, and the older one is meant to arrive last. Nothing there covers an older failure, a newer failure, an older reply arriving while the newer load is still waiting, or a holder with no list at all.

The 300 ms delay is also a weak point. The test awaits the newer load and only then sets up its spy. If the newer load takes longer than the delay on a busy machine, the older reply arrives first, the spy counts 0 and the size is still 2. The test passes, but it has not exercised the order it describes. I want the order to be decided by the test and not by a timer.

ScriptedServer already offers what I need. A Reply with hold set is answered only when the test calls releaseHeld(), and heldCount() tells when a request has arrived and is waiting. I prefer this to longer delays, which would slow every row and still leave the order to chance.

For the older reply to arrive last, I hold it, let the newer load finish, and then release the older one. For the older reply to arrive first, both are held. I start the newer load and call releaseHeld() before the event loop runs again, so the server, which probably lives in the test's own thread, can have only the older reply in hand. After the older load has finished, I wait until one reply is held again and release that one too.

The rest becomes data. The columns are the list, whether a list is shown beforehand, which reply arrives first, and the two statuses. Six combinations of order and status, times two lists and two starting states, give 24 rows. A failure is a 500 and not a 503, because a GET answered 503 is sent again, and the handler tells the two loads apart by order of arrival. The same goes for a closed connection, so I leave that out as well.

Record counts make each outcome recognisable: one record is shown at first, the older reply carries two and the newer one three. Take the parcel list with one record shown and both replies successful, the older one first. After the older load ends, the spy must read 0 and the size must still be 1. After the newer load it must read 1, with size 3. The present lines never try this order, for either list. If the older reply slipped through, the spy would already read 1 at the first check.

Now take the ticket list with one record shown, where the newer load gets a 500 and the older one brings two tickets afterwards. The holder must end with its one record, errorKind() of Refused and one publication. The late tickets must not clear the failure, even though they arrived successfully. The present test has no failing reply, so it says nothing about this.

Starting with nothing shown needs some care. The first load belongs to the holder's constructor, so the test has no task to await for it. I answer that first load with a 500 instead, which leaves the holder without a list, and then start two loads whose tasks I do hold. Each of them may publish a loading state as it starts, so the spy is created after both have started. An older reply that comes in first must then leave the holder loading, and a newer failure must end in the error state with no data.

Both lists should run through the same checks, but their loads have different names and their replies use different keys. I put those differences into two small structs, ColisList and TicketList, and a helper called withList picks one by the name in the row. Writing each test twice would invite the two versions to drift apart. The alternative of a single reply body with both keys would suit these tests too, but the structs are needed anyway for calling the right load. Because withList is the last statement in each test, a failed check that returns from the lambda also ends the test.

Losing the holder in the middle of a refresh deserves a test of its own. droppedHolderPublishesNothing drops during the first load, and containerGoneWhileLoading deletes the container during the first load. With a list shown there is something to overwrite, and the refresh task can be awaited, so no blind wait is needed. One test covers both ways of going, for both lists. In the dropped case the holder must still show its one record right after dropLists(), since it is deleted only later. In the other case it must be gone as soon as the container is. In both cases nothing may be published when the held reply arrives. I leave containerGoneWhileLoading as it is, because it deletes the container straight after the first read, which is a different moment.

The dropped holder has one more gap. A screen may still have a reference to it and ask for a reload before it is deleted. The holder's load returns at once when isDropped() is true, so no request should go out. In droppedHolderPublishesNothing the handler already counts requests in n, so I call getAllColis() on the dropped holder and check at the end that n is 2: one first load for each of the two holders.

listsDroppedWhenTheSessionChanges watches only the parcel holder, although dropLists() is meant to let go of every list holder. Adding the ticket holder beside it means the same count checks, the same polled deletion and a fresh holder that is loading afterwards. The reply for paths other than /api/user now carries both keys, which is probably harmless since each reader looks up its own member. The drop checks do not depend on that in any case, because settle() also accepts an error. The three events and their expected counts stay the same.

What the tests should pin down is the visible result: how often changed() fires, which list is held and which failure is reported. None of them looks at how a holder recognises an outdated load, so the internals stay free to change. The program itself needs no change for any of this, because the rules are already in the holders and only the proof of them is thin.

@@ -1,5 +1,5 @@
-// The holders: list loads and reloads, the user holder's first load and later fetches,
-// the rights map.
+// The holders: list loads and reloads, replies that no longer count, the user holder's first
+// load and later fetches, the rights map.
 #include "platform/preferences.h"
 #include "providers/colis_provider.h"
 #include "providers/provider_container.h"
@@ -34,6 +34,46 @@
     // An error ends the wait just as data does, so a caller still has to check which one it got.
     // The wait runs the event loop, and gives false after 5 seconds.
     return QTest::qWaitFor([&] { return !h.value().isLoading(); }, 5000);
+}
+
+// What differs between the two list holders, so that a test can be written once for both: the
+// member of the reply that carries the records, the provider and the name of the load.
+struct ColisList {
+    static constexpr const char *key = "colis";
+    static ColisNotifier &provider() { return colisProvider(); }
+    static QCoro::Task<void> reload(ColisNotifier &h) { return h.getAllColis(); }
+};
+struct TicketList {
+    static constexpr const char *key = "tickets";
+    static TicketNotifier &provider() { return ticketProvider(); }
+    static QCoro::Task<void> reload(TicketNotifier &h) { return h.getAllTicketsVoyage(); }
+};
+
+// Runs a test body for the list that a data row names. A failed check returns from the body
+// alone, so this call has to be the last statement of its test.
+template <class Body> void withList(const QString &name, Body body) {
+    if (name == "colis")
+        body(ColisList());
+    else
+        body(TicketList());
+}
+
+// The reply of a list endpoint: this many records with a 200, an empty object with a failure.
+ScriptedServer::Reply listReply(const char *key, int status, int count) {
+    QByteArrayList records;
+    for (int id = 1; id <= count; ++id)
+        records << "{\"id\":" + QByteArray::number(id) + "}";
+    ScriptedServer::Reply r;
+    r.status = status;
+    r.body = "{}";
+    if (status == 200)
+        r.body = QByteArray("{\"") + key + "\":[" + records.join(',') + "]}";
+    return r;
+}
+
+// Waits until the server has one request whose reply it keeps back.
+bool oneReplyHeld(const ScriptedServer &server) {
+    return QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000);
 }
 } // namespace
 
@@ -213,37 +253,90 @@
         }
     }
 
+    // Two loads of one holder overlap, as when a refresh begun before a sale meets the reload
+    // that follows it. Whatever the older one brings, and whether it comes in first or last, the
+    // holder ends with the outcome of the newer one.
+    void lastStartedLoadPublishes_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("shown"); // a list is held before the two loads
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        for (const char *list : {"colis", "tickets"}) {
+            for (const bool shown : {true, false}) {
+                const auto row = [=](const char *what, bool olderFirst, int older, int newer) {
+                    QTest::addRow("%s, %s: %s", list, shown ? "list shown" : "nothing shown", what)
+                        << QString(list) << shown << olderFirst << older << newer;
+                };
+                // A failure is a 500, which is not sent again: a retry would upset the order of
+                // arrival that the replies go by.
+                row("older list last", false, 200, 200);
+                row("older failure last", false, 500, 200);
+                row("older list after the newer failure", false, 200, 500);
+                row("older list first", true, 200, 200);
+                row("older failure first", true, 500, 200);
+                row("older list before the newer failure", true, 200, 500);
+            }
+        }
+    }
     void lastStartedLoadPublishes() {
-        env->server->reply(200, R"({"tickets":[]})");
-        ProviderContainer c;
-        TicketNotifier &h = ticketProvider();
-        QVERIFY(settle(h));
-        // A refresh begun before a sale is answered after the reload that follows it.
-        int n = 0;
-        env->server->setHandler([&n](const ScriptedServer::Request &) {
-            ScriptedServer::Reply r;
-            // Replies go by order of arrival: the first request gets one ticket after 300 ms, the
-            // second gets two tickets at once.
-            if (++n == 1) {
-                r.body = R"({"tickets":[{"id":1}]})";
-                r.delayMs = 300;
-            } else {
-                r.body = R"({"tickets":[{"id":1},{"id":2}]})";
-            }
-            return r;
+        QFETCH(QString, list);
+        QFETCH(bool, shown);
+        QFETCH(bool, olderFirst);
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        withList(list, [&](auto lists) {
+            // One record at first, two in the older reply, three in the newer one: the size tells
+            // which of them is held. A failed first load leaves the holder without a list.
+            const ScriptedServer::Reply start = listReply(lists.key, shown ? 200 : 500, 1);
+            env->server->reply(start.status, start.body);
+            ProviderContainer c;
+            auto &h = lists.provider();
+            QVERIFY(settle(h));
+            QCOMPARE(h.value().hasData(), shown);
+
+            ScriptedServer::Reply olderReply = listReply(lists.key, olderStatus, 2);
+            olderReply.hold = true;
+            ScriptedServer::Reply newerReply = listReply(lists.key, newerStatus, 3);
+            newerReply.hold = olderFirst;
+            env->server->setHandler(
+                [olderReply, newerReply, n = 0](const ScriptedServer::Request &) mutable {
+                    return ++n == 1 ? olderReply : newerReply;
+                });
+            auto older = lists.reload(h);
+            // Without this wait the newer load's request could arrive first and take the older
+            // reply.
+            QVERIFY(oneReplyHeld(*env->server));
+            auto newer = lists.reload(h);
+            // Set up after both have started, so a loading state shown at a start is not counted.
+            QSignalSpy spy(&h, &Holder::changed);
+            if (olderFirst) {
+                // The event loop has not run since the newer load started, so the older reply is
+                // the one held.
+                QVERIFY(env->server->releaseHeld());
+                QCoro::waitFor(std::move(older));
+                QCOMPARE(spy.count(), 0);
+                QCOMPARE(h.value().isLoading(), !shown);
+                if (shown) QCOMPARE(h.value().value()->size(), 1);
+                QVERIFY(oneReplyHeld(*env->server));
+                QVERIFY(env->server->releaseHeld());
+            }
+            QCoro::waitFor(std::move(newer));
+            QCOMPARE(spy.count(), 1);
+            if (!olderFirst) {
+                QVERIFY(env->server->releaseHeld());
+                QCoro::waitFor(std::move(older)); // the older reply is in: dropped
+            }
+
+            const bool failed = newerStatus != 200;
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(h.value().errorKind(),
+                     failed ? ApiResponse::Failure::Refused : ApiResponse::Failure::None);
+            // A failure keeps the list shown before, or is the error when there was none.
+            QCOMPARE(h.value().hasData(), shown || !failed);
+            QCOMPARE(h.value().hasError(), failed && !shown);
+            if (h.value().hasData()) QCOMPARE(h.value().value()->size(), failed ? 1 : 3);
         });
-        auto slow = h.getAllTicketsVoyage();
-        // Without this wait the second load's request could arrive first and take the slow reply,
-        // and the test would no longer show an older answer coming in late.
-        QVERIFY(QTest::qWaitFor([&] { return n == 1; }, 5000)); // its request is out first
-        QCoro::waitFor(h.getAllTicketsVoyage());
-        QCOMPARE(h.value().value()->size(), 2);
-        // Set up after the newer load has published, so anything it counts comes from the older
-        // one.
-        QSignalSpy spy(&h, &Holder::changed);
-        QCoro::waitFor(std::move(slow)); // the older reply is in: dropped
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(h.value().value()->size(), 2);
     }
 
     void droppedHolderPublishesNothing() {
@@ -265,6 +358,9 @@
         c.dropLists();
         QCOMPARE(dropped.count(), 1);
         QVERIFY(old && old->isDropped()); // deleted later, not under a running handler
+        // A screen that still has it may ask it to load again. That must not reach the server,
+        // which the count of requests at the end tells.
+        QCoro::waitFor(old->getAllColis());
         ColisNotifier &fresh = colisProvider();
         QVERIFY(&fresh != old.data());
         QVERIFY(settle(fresh));
@@ -275,6 +371,7 @@
         QCOMPARE(fresh.value().value()->size(), 2);
         QCOMPARE(oldChanged.count(), 0);
         QVERIFY(!old);
+        QCOMPARE(n, 2); // the first load of each holder, and no more
     }
 
     void listsDroppedWhenTheSessionChanges_data() {
@@ -283,7 +380,7 @@
         QTest::newRow("sign-out") << "logoutUser";
         QTest::newRow("token refused at start") << "refused";
     }
-    // Each of the three events must drop the list holder exactly once, while the user and rights
+    // Each of the three events must drop both list holders exactly once, while the user and rights
     // holders stay the same objects.
     void listsDroppedWhenTheSessionChanges() {
         QFETCH(QString, event);
@@ -296,9 +393,10 @@
             if (req.path == "/api/user") {
                 r.status = refused ? 401 : 200;
                 r.body = refused ? "{}" : kUser;
-                r.delayMs = 200; // after the list is in
+                r.delayMs = 200; // after the lists are in
             } else {
-                r.body = R"({"colis":[{"id":1}]})";
+                // For either list: each holder reads the member of its own name.
+                r.body = R"({"colis":[{"id":1}],"tickets":[{"id":1}]})";
             }
             return r;
         });
@@ -307,7 +405,9 @@
         UserRightsNotifier &rights = userRightsProvider();
         QPointer<ColisNotifier> old = &colisProvider();
         QSignalSpy dropped(old.data(), &ListHolder::dropped);
-        QVERIFY(settle(*old));
+        QPointer<TicketNotifier> oldTickets = &ticketProvider();
+        QSignalSpy ticketsDropped(oldTickets.data(), &ListHolder::dropped);
+        QVERIFY(settle(*old) && settle(*oldTickets));
         // The first load ends: with the fresh user, or with none when the token is refused.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -321,6 +421,7 @@
         // Replacing the stored user with the fresh one does not drop the lists; a refused token
         // already has.
         QCOMPARE(dropped.count(), refused ? 1 : 0);
+        QCOMPARE(ticketsDropped.count(), refused ? 1 : 0);
         // The refused row takes neither branch: its drop has happened, and the count must stay at
         // 1.
         if (event == "setUser")
@@ -328,12 +429,14 @@
         else if (event == "logoutUser")
             QCoro::waitFor(user.logoutUser());
         QCOMPARE(dropped.count(), 1);
-        // Deletion is deferred to the event loop, so the pointer is polled instead of checked
+        QCOMPARE(ticketsDropped.count(), 1);
+        // Deletion is deferred to the event loop, so the pointers are polled instead of checked
         // once.
-        QTRY_VERIFY(!old);
+        QTRY_VERIFY(!old && !oldTickets);
         QCOMPARE(&userProvider(), &user);
         QCOMPARE(&userRightsProvider(), &rights);
         QVERIFY(colisProvider().value().isLoading()); // a fresh one, loading again
+        QVERIFY(ticketProvider().value().isLoading());
     }
 
     void containerGoneWhileLoading() {
@@ -351,6 +454,51 @@
         QTest::qWait(100); // the reply arrives after the holder is gone: the wait is the check
         // The late reply must not bring a container back either.
         QVERIFY(!ProviderContainer::exists());
+    }
+
+    // A list is shown and its refresh is under way when the holder goes, either dropped by the
+    // container or deleted along with it. The reply then comes in for nobody.
+    void holderGoneWhileRefreshing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("withContainer");
+        for (const char *list : {"colis", "tickets"}) {
+            QTest::addRow("%s: dropped", list) << QString(list) << false;
+            QTest::addRow("%s: container gone", list) << QString(list) << true;
+        }
+    }
+    void holderGoneWhileRefreshing() {
+        QFETCH(QString, list);
+        QFETCH(bool, withContainer);
+        withList(list, [&](auto lists) {
+            const ScriptedServer::Reply start = listReply(lists.key, 200, 1);
+            env->server->reply(start.status, start.body);
+            auto c = std::make_unique<ProviderContainer>();
+            auto &h = lists.provider();
+            QVERIFY(settle(h));
+            QVERIFY(h.value().hasData());
+
+            ScriptedServer::Reply late = listReply(lists.key, 200, 2);
+            late.hold = true;
+            env->server->setHandler([late](const ScriptedServer::Request &) { return late; });
+            auto refresh = lists.reload(h);
+            QVERIFY(oneReplyHeld(*env->server));
+            QPointer<Holder> holder(&h);
+            QSignalSpy changed(&h, &Holder::changed);
+            if (withContainer) {
+                c.reset();
+                QVERIFY(!holder);
+            } else {
+                c->dropLists();
+                // Deleted later: until then it still shows the list it had.
+                QVERIFY(holder);
+                QCOMPARE(h.value().value()->size(), 1);
+            }
+            QVERIFY(env->server->releaseHeld());
+            QCoro::waitFor(std::move(refresh)); // the load ends, with nothing published
+            QCOMPARE(changed.count(), 0);
+            QTRY_VERIFY(!holder);
+            QCOMPARE(ProviderContainer::exists(), !withContainer);
+        });
     }
 
     // A status of -1 stands for no backend at all; the other values are the HTTP status given to
